While the switch slides, each animation step repaints all 46 x 26 pixels and rebuilds the capsule outline, although only the knob has moved. Hit testing rebuilds its own capsule for each point as well. A switch turned on and straight off again, before its knob has moved, still runs a full slide that goes nowhere.

Please make the slide and the hit test cheaper, so that a page with several switches stays smooth on slow machines. The look, the colours switching at once, the clickable area, right-to-left layout and the isOnChanged() signal must stay as they are.

The hot path here is the slide. On each step of the 150 ms animation, the valueChanged handler stores the new value in knobPosition_ and calls update() without arguments. That call marks the whole widget dirty, so the capsule fill, the outline and any focus ring are painted again over the full area, although the colours have been settled since the moment of the toggle and only the knob has moved.

The second cost lies inside paintEvent(). It creates a QPainterPath and calls addRoundedRect() for every frame, from a rectangle that depends only on kWidth and kHeight. hitButton() does the same with a slightly larger rectangle for every point it is asked about. Both shapes are fixed by compile-time constants, so this work gives an identical result each time, for every switch in the program.

The third cost is a slide with no distance to cover. The toggled handler always sets a start value, sets an end value and starts the animation. If setOn(true) and setOn(false) run in the same event turn, knobPosition_ is still 0 when the second toggle arrives. The handler then starts an animation from 0 to 0, and its timer runs for 150 ms without moving anything.

For the first cost I want each step to invalidate only the area the knob leaves and the area it enters. The handler can take knobRect() for the old position before it overwrites knobPosition_, take knobRect() for the new one, and pass the union of the two to update(). knobRect() is public and already tested at both ends, so the invalidated area and the drawn knob come from the same geometry and cannot drift apart.

A worked example shows the size of the gain. knobRect(0) is (3, 3, 20, 20) and knobRect(1) is (23, 3, 20, 20) in a left-to-right layout, so with even travel in between the knob's x is 11 at position 0.4 and 13 at 0.5. Today the step from 0.4 to 0.5 repaints 46 x 26, which is 1196 pixels. The union of the two knob rectangles is 22 x 20 at (11, 3). With a margin of one pixel on each side it becomes 24 x 22 at (10, 2), which is 528 pixels, less than half.

The margin is deliberate. The knob is antialiased and its x is usually fractional, so the union has to be rounded outwards first, which toAlignedRect() does. On a display with a fractional scale factor, a logical edge can still fall in the middle of a device pixel, and a clip that is rounded the other way could leave a faint trace of the old knob. One extra pixel costs little and removes that concern. Even a jump from one end to the other stays within the widget, because the knob is inset by 3.

Narrowing the steps makes one thing more important: the colour change. The gradient, the soft fill and the knob's brush all follow isOn(), so a toggle changes pixels far outside the knob's strip. QAbstractButton probably requests a repaint of its own when the checked state changes, but I do not want correct colours to rest on that. The toggled handler will therefore call update() for the whole widget once, before the slide starts. Qt merges that request with the first strip, so it costs at most one full frame per toggle.

For the zero-length slide, the handler can compare knobPosition_ with the target after stopping the animation, and start a new one only if they differ. In the on-then-off case the knob is at 0 and the target is 0, so no animation starts, while the full update() still brings the colours back and isOnChanged() is still emitted. For a switch flipped back in mid-slide nothing changes: at 0.4 with target 0 the values differ, and the slide runs from 0.4 to 0 as before.

The valueChanged handler gets a similar comparison. When an animation starts, its first value can be the very position the knob already has, and there is nothing to repaint for it. Returning early is safe because the toggled handler has already marked the whole widget dirty.

For the capsules I will keep two function-local static paths, one for the drawn track and one for the hit area. They must remain separate. The track is pulled in by half a pixel so that its outline stays inside the widget, while the hit area covers the full 46 x 26. Widgets are painted and receive input on the GUI thread, so sharing const paths between switches needs no locking.

I considered replacing the hit test with integer arithmetic, comparing squared distances from the centres of the rounded ends. It would be cheaper still, but points exactly on the boundary could be decided differently from QPainterPath::contains(), and the clickable area has to stay the same. Asking the same path the same question keeps every answer identical and still drops the construction. Likewise, I will not render the track into a pixmap. It would have to be keyed by theme, state, direction, focus and device pixel ratio, and blending translucent colours through an intermediate image could shift them slightly.

paintEvent() itself can go on drawing everything in the same order. During a step the painter is clipped to the dirty strip, and the background there has been refreshed, so the track beneath the knob really does have to be drawn again. The outline has to stay in that pass too: near either end, the corners of the strip reach past the rounded edge. Stroking it is still some work per frame, but far fewer pixels are touched.

Layout direction needs a check because knobRect() depends on it. In a right-to-left layout the step from 0.4 to 0.5 moves the knob's x from 15 to 13, and the union covers both places just as well. If the direction changes in mid-slide, the old knob is on the other side and no strip would include it, but changeEvent() already calls a full update() for LayoutDirectionChange. That call now carries more weight, so I will say so in a comment there.

Tests should pin down three things. An event filter on a shown switch can check that paint events during a slide, after the first full one, stay within the knob's travel plus one pixel. A sweep of hitButton() over all integer points of the widget can compare the answers with a freshly built capsule. Finally, setOn(true) followed directly by setOn(false) should leave knobPosition() at 0 and emit isOnChanged() twice. The existing knobRect() expectations are unaffected, because that function stays as it is.

@@ -3,8 +3,9 @@
  * state inherited from QAbstractButton is the one record of on or off: when it changes, toggled()
  * starts the slide from the knob's present place and passes the new state on as isOnChanged().
  * Painting takes the colours from the checked state, so they switch at once, and the knob's place
- * from knobPosition_, which the animation moves. The accessible adapter keeps no state of its own
- * and asks the widget each time.
+ * from knobPosition_, which the animation moves. A step of the slide repaints only the strip that
+ * the knob leaves and enters; a change of colours or of direction repaints the whole switch. The
+ * accessible adapter keeps no state of its own and asks the widget each time.
  */
 #include "app/ui/app_toggle.h"
 
@@ -28,6 +29,45 @@
 constexpr double kKnob = 20;
 constexpr double kInset = 3;
 
+// The drawn track. Pulled in by half a pixel so that the outline, 1 wide and centred on this edge,
+// stays inside the widget.
+QRectF trackRect()
+{
+    return QRectF(0, 0, kWidth, kHeight).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+QPainterPath capsulePath(const QRectF &rect)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, rect.height() / 2, rect.height() / 2);
+    return path;
+}
+
+// Every switch has the same fixed size, so the two capsules below are built once and shared by all
+// of them instead of being built again for each frame and each mouse position.
+
+// The capsule that is filled and outlined.
+const QPainterPath &trackCapsule()
+{
+    static const QPainterPath path = capsulePath(trackRect());
+    return path;
+}
+
+// The capsule that takes clicks: the full size of the widget, without the half pixel.
+const QPainterPath &hitCapsule()
+{
+    static const QPainterPath path = capsulePath(QRectF(0, 0, kWidth, kHeight));
+    return path;
+}
+
+// The pixels to repaint when the knob moves from one rectangle to another. The knob is antialiased
+// and mostly lies between whole pixels, so the strip is rounded outwards. The extra pixel on each
+// side keeps fractional display scales from leaving a trace of the old knob.
+QRect slideStrip(const QRectF &from, const QRectF &to)
+{
+    return from.united(to).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
 // Reports the switch as a check box whose value is "1" or "0".
 class AccessibleToggle : public QAccessibleWidget {
 public:
@@ -96,16 +136,30 @@
     animation_->setDuration(150);
     animation_->setEasingCurve(QEasingCurve::InOutQuad);
     connect(animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
-        knobPosition_ = v.toDouble();
-        update();
+        const double position = v.toDouble();
+        // The first value of a slide is the place where the knob already is.
+        if (position == knobPosition_)
+            return;
+        const QRectF from = knobRect(knobPosition_);
+        knobPosition_ = position;
+        // Only the knob moves during the slide; the rest of the track keeps its pixels.
+        update(slideStrip(from, knobRect(position)));
     });
     connect(this, &QAbstractButton::toggled, this, [this](bool on) {
         animation_->stop();
-        // A switch flipped back in mid-slide returns from where the knob is: at 0.4 it runs from
-        // 0.4 to 0, without a jump.
-        animation_->setStartValue(knobPosition_);
-        animation_->setEndValue(on ? 1.0 : 0.0);
-        animation_->start();
+        // The colours of the whole track switch at once, and the steps of the slide repaint no
+        // more than their strip, so the full repaint is asked for here.
+        update();
+        const double target = on ? 1.0 : 0.0;
+        // A switch turned on and off again before its knob has moved has no way to go, and no
+        // animation runs for it.
+        if (knobPosition_ != target) {
+            // A switch flipped back in mid-slide returns from where the knob is: at 0.4 it runs
+            // from 0.4 to 0, without a jump.
+            animation_->setStartValue(knobPosition_);
+            animation_->setEndValue(target);
+            animation_->start();
+        }
         emit isOnChanged(on);
     });
     connect(&Appearance::shared(), &Appearance::themeChanged, this, [this] { update(); });
@@ -131,13 +185,13 @@
 {
     // The corners outside the rounded ends belong to the widget's rectangle but do not take
     // clicks.
-    QPainterPath capsule;
-    capsule.addRoundedRect(QRectF(0, 0, kWidth, kHeight), kHeight / 2, kHeight / 2);
-    return capsule.contains(QPointF(pos));
+    return hitCapsule().contains(QPointF(pos));
 }
 
 void AppToggle::changeEvent(QEvent *event)
 {
+    // The knob changes sides and the gradient turns round, also in mid-slide. The strip of the next
+    // step would not reach the knob's old place, so the whole switch is repainted.
     if (event->type() == QEvent::LayoutDirectionChange)
         update();
     QAbstractButton::changeEvent(event);
@@ -155,12 +209,11 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const bool on = isOn();
-    // Pulled in by half a pixel so that the outline, 1 wide and centred on this edge, stays inside
-    // the widget.
-    const QRectF track = QRectF(0, 0, kWidth, kHeight).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath capsule;
-    capsule.addRoundedRect(track, track.height() / 2, track.height() / 2);
+    // During a slide the painter is clipped to the knob's strip. The track is still drawn there,
+    // because the background under it has been painted afresh.
+    const QPainterPath &capsule = trackCapsule();
     if (on) {
+        const QRectF track = trackRect();
         const bool rtl = layoutDirection() == Qt::RightToLeft;
         QLinearGradient g(rtl ? track.topRight() : track.topLeft(), rtl ? track.bottomLeft() : track.bottomRight());
         g.setColorAt(0, c.accent);
